Taking the player ped's weapon services out clears almost every hook that installing them fills, even when another subsystem or a test has since put its own answer there. Only the net game's local ped is spared. The later owner loses its answer without notice, and a cleared hook can mean that hits on peds change nothing.

Taking the services out should remove just the answers that the player ped still holds in the shot, slot, aim, vehicle and ped damage hooks, and leave anyone else's in place. Installing should behave as it does today.

PlayerPed_InstallWeaponServices fills hooks in five places: CWeapon::ms_services, CPed::ms_playerWeaponServices, CPed::ms_aimServices, the vehicle seam and the ped damage seam. With install true it stores the player ped's answers. With install false it writes nullptr, and for all hooks but one it does so without looking at what the hook holds at that moment.

The exception is netLocalPed. Its branch for taking out compares the hook with PlayerWeaponServicesLocalPed and clears it only on a match, and the comment beside it says that the net game's own answer is left alone. So the function already has the right idea of ownership, but it applies that idea to a single hook. All the other assignments have the form `install ? answer : nullptr`, which cannot express it.

This matters because the hooks are public static members or structures that can be set from anywhere, and Weapon.h says outright that tests give their own answers. If someone replaces pedApplyDamage after the player ped has installed its own function, the replacement belongs to them. When the player ped then leaves, it should not take that answer along. By the comment on CWeaponServices, an empty table means that hits on peds change nothing, so the loss would show up as shots without effect and not as a visible failure.

Take aimRay as an example. After installing, it holds PlayerWeaponServicesAimRay. Suppose a test then stores its own function, fakeRay. Under the present code, PlayerPed_InstallWeaponServices(false) evaluates the conditional to nullptr and fakeRay is gone. Under the new code, the hook is compared with PlayerWeaponServicesAimRay, the two differ, and fakeRay stays. If nobody has touched the hook, the comparison succeeds and aimRay becomes nullptr, exactly as it does today.

The rule is the same for every hook, so I want it written once. A small function template, PlayerWeaponServicesSetHook, takes the hook by reference, the answer and the install flag. Installing assigns the answer; taking out clears the hook only if it still equals the answer. Both parameters share one template type, so the compiler deduces the same function pointer type from the hook and from the function name, and a wrong signature still fails to compile. A table of untyped pointers would lose that check.

The alternative I considered is to remember what each hook held before installing and to put it back afterwards. That would need storage for every hook and a rule for installing twice in a row, where the second save would record our own answers as the earlier ones. It could also bring back an answer whose owner has since gone away. Checking ownership needs no stored state, and it follows the precedent that netLocalPed sets.

Writing nullptr conditionally in each line of the existing function would also work, but it would double a body that already mixes five destinations. I prefer to split it by destination and to put each group next to the answers it uses: the slot hooks after the slot functions, the damage hooks after the aggression function, and the aim, shot and vehicle hooks after the camera answers they need. The public function then only calls the five groups, and its name and parameter stay as they are.

The position of the aim group needs some care. It uses PlayerWeaponServicesCameraAiming for cameraAimOption, and that function is defined well below the pitch and stick functions. Placing the group directly after PlayerWeaponServicesCameraAiming avoids a forward declaration. The shot group needs PlayerWeaponServicesLookingAside as well, so it goes right after that one.

netLocalPed keeps its additional rule for installing: the player ped fills it only when it is empty. I express this as a condition around the shared helper, so the helper runs when taking out or when the hook is null. Checking the cases: installing over an empty hook stores our function, installing over the net game's answer changes nothing, taking out our function clears it, and taking out while the net game's answer is there leaves it. These are the results the present pair of branches gives.

The vehicle and damage seams work on copies: the code gets the structure, changes its own members and sets the whole structure again. I keep that sequence. The ownership check then runs on the copy just fetched, which holds the current answers, and the members we do not own travel through unchanged. If playerResetDone has been replaced by someone else, taking out writes the same replacement back.

Repeated calls remain harmless. Installing twice stores the same pointers, and one call with false removes them. Calling with false when nothing has been installed clears only hooks that equal our answers, so in that state it changes nothing, whereas today it would wipe the hooks of whoever did install something. Installing still overwrites a foreign answer in every hook except netLocalPed. I leave that alone, because callers get it today and the need here concerns only taking out.

One consequence deserves attention. Code that overrides a hook and then relies on PlayerPed_InstallWeaponServices(false) to wipe it will find its override still in place. The game calls the function with false in its wiring, and the ped tests and the start-up cleanup do so as well. Tests that substitute their own answers probably reset the services structure themselves, but that still has to be checked, since a leftover override could reach the next test. The responsibility then sits with whoever stored the override, which is where it belongs.

A test should pin down both directions. After installing and taking out with no interference, the hooks in each of the five groups should be null. After installing, replacing one hook per group with a local function and taking out, the replaced hooks should hold the local function and their neighbours should be null. A third case should fill netLocalPed before installing and confirm that it survives both calls.

The comment at the top of the source says that the game takes these services out at termination, which a reader could take to mean that every hook ends up empty. I extend it with a sentence saying that a hook filled by another subsystem since then stays as it is. The comments about the net game, the camera aim option, the vehicle parts and the other damage hooks remain true, so they move along with the code they describe.

@@ -1,6 +1,7 @@
 // What firing, the weapon slots, aiming and ped damage ask of the player ped, answered
 // from its player block. The game installs these at start-up and takes them out at
-// termination; tests install them around what they run. mainThread only.
+// termination; tests install them around what they run. Taking them out leaves a hook that
+// another subsystem has filled since then as it is. mainThread only.
 
 #include "src/camera/Camera.h"
 #include "src/core/PlayerInfo.h"
@@ -14,6 +15,17 @@
 namespace {
 
 CPlayerPed* PlayerWeaponServicesPlayer(CPed* ped) { return ped && ped->IsPlayer() ? static_cast<CPlayerPed*>(ped) : nullptr; }
+
+// Puts an answer into its hook, or takes it out again. Taking out clears the hook only while
+// it still holds this answer: one that somebody else has filled since then is theirs.
+template <typename Hook>
+void PlayerWeaponServicesSetHook(Hook& hook, Hook answer, bool install)
+{
+    if (install)
+        hook = answer;
+    else if (hook == answer)
+        hook = nullptr;
+}
 
 CPed* PlayerWeaponServicesLocalPed() { return GetLocalPlayerPed(); }
 
@@ -57,6 +69,13 @@
         player->m_selectedWeaponSlot = static_cast<int8_t>(slot);
 }
 
+void PlayerWeaponServicesHookSlots(bool install)
+{
+    CPedPlayerWeaponServices& slots = CPed::ms_playerWeaponServices;
+    PlayerWeaponServicesSetHook(slots.extraWeaponAtomic, PlayerWeaponServicesExtraAtomic, install);
+    PlayerWeaponServicesSetHook(slots.currentSlotChanged, PlayerWeaponServicesSlotChanged, install);
+}
+
 float PlayerWeaponServicesAimPitch(const CPed* ped)
 {
     const CPlayerPed* player = ped && ped->IsPlayer() ? static_cast<const CPlayerPed*>(ped) : nullptr;
@@ -89,6 +108,15 @@
         player->BumpStatsCounter(false);
 }
 
+// The damage seam's other hooks (the net game's, the effects') are kept as they are.
+void PlayerWeaponServicesHookDamage(bool install)
+{
+    CPedDamageServices damage = PedDamageServices_Get();
+    PlayerWeaponServicesSetHook(damage.playerResetDone, PlayerWeaponServicesResetDone, install);
+    PlayerWeaponServicesSetHook(damage.bumpAggression, PlayerWeaponServicesBumpAggression, install);
+    PedDamageServices_Set(&damage);
+}
+
 // Aiming along the camera, the local player shoots along the view it stored as it began.
 bool PlayerWeaponServicesAimRay(float range, const CVector& muzzle, CVector* start, CVector* end)
 {
@@ -100,48 +128,53 @@
 
 bool PlayerWeaponServicesCameraAiming() { return CPlayerPed::ms_cameraAimSwitch; }
 
+void PlayerWeaponServicesHookAim(bool install)
+{
+    CPedAimServices& aim = CPed::ms_aimServices;
+    PlayerWeaponServicesSetHook(aim.playerAimPitch, PlayerWeaponServicesAimPitch, install);
+    PlayerWeaponServicesSetHook(aim.resetPlayerAim, PlayerWeaponServicesResetAim, install);
+    PlayerWeaponServicesSetHook(aim.playerStickHeading, PlayerWeaponServicesStickHeading, install);
+    // Aiming along the camera, no state is one of the local player's stick-turned aim states.
+    PlayerWeaponServicesSetHook(aim.cameraAimOption, PlayerWeaponServicesCameraAiming, install);
+}
+
 // A first-person view looking aside keeps the ped's heading when it fires.
 bool PlayerWeaponServicesLookingAside() { return gCamera.IsFirstPersonLookingAside(); }
 
+void PlayerWeaponServicesHookShots(bool install)
+{
+    CWeaponServices& weapons = CWeapon::ms_services;
+    PlayerWeaponServicesSetHook(weapons.localPlayerPed, PlayerWeaponServicesLocalPed, install);
+    // Without a net game of its own the local player's ped is the one whose hits count; the
+    // net game may put its own answer here, which is left alone.
+    if (!install || !weapons.netLocalPed)
+        PlayerWeaponServicesSetHook(weapons.netLocalPed, PlayerWeaponServicesLocalPed, install);
+    PlayerWeaponServicesSetHook(weapons.pedApplyDamage, PlayerWeaponServicesApplyDamage, install);
+    PlayerWeaponServicesSetHook(weapons.vehicleApplyWeaponDamage, PlayerWeaponServicesVehicleDamage, install);
+    PlayerWeaponServicesSetHook(weapons.aimSpread, PlayerWeaponServicesAimSpread, install);
+    PlayerWeaponServicesSetHook(weapons.addExplosion, PlayerWeaponServicesAddExplosion, install);
+    PlayerWeaponServicesSetHook(weapons.aimRay, PlayerWeaponServicesAimRay, install);
+    PlayerWeaponServicesSetHook(weapons.cameraAimFlagSet, PlayerWeaponServicesCameraAiming, install);
+    PlayerWeaponServicesSetHook(weapons.cameraFirstPersonLook, PlayerWeaponServicesLookingAside, install);
+}
+
 bool PlayerWeaponServicesCameraInWeaponAimMode() { return gCamera.IsWeaponAimMode(); }
+
+// A player's shots do not knock parts off a vehicle while it looks through a weapon view.
+void PlayerWeaponServicesHookVehicles(bool install)
+{
+    CVehiclePedServices vehicles = VehiclePedServices_Get();
+    PlayerWeaponServicesSetHook(vehicles.cameraInWeaponAimMode, PlayerWeaponServicesCameraInWeaponAimMode, install);
+    VehiclePedServices_Set(&vehicles);
+}
 
 }  // namespace
 
 void PlayerPed_InstallWeaponServices(bool install)
 {
-    CWeaponServices& weapons = CWeapon::ms_services;
-    weapons.localPlayerPed = install ? PlayerWeaponServicesLocalPed : nullptr;
-    // Without a net game of its own the local player's ped is the one whose hits count; the
-    // net game may put its own answer here, which is left alone.
-    if (install && !weapons.netLocalPed)
-        weapons.netLocalPed = PlayerWeaponServicesLocalPed;
-    else if (!install && weapons.netLocalPed == PlayerWeaponServicesLocalPed)
-        weapons.netLocalPed = nullptr;
-    weapons.pedApplyDamage = install ? PlayerWeaponServicesApplyDamage : nullptr;
-    weapons.vehicleApplyWeaponDamage = install ? PlayerWeaponServicesVehicleDamage : nullptr;
-    weapons.aimSpread = install ? PlayerWeaponServicesAimSpread : nullptr;
-    weapons.addExplosion = install ? PlayerWeaponServicesAddExplosion : nullptr;
-    weapons.aimRay = install ? PlayerWeaponServicesAimRay : nullptr;
-    weapons.cameraAimFlagSet = install ? PlayerWeaponServicesCameraAiming : nullptr;
-    weapons.cameraFirstPersonLook = install ? PlayerWeaponServicesLookingAside : nullptr;
-
-    CPed::ms_playerWeaponServices.extraWeaponAtomic = install ? PlayerWeaponServicesExtraAtomic : nullptr;
-    CPed::ms_playerWeaponServices.currentSlotChanged = install ? PlayerWeaponServicesSlotChanged : nullptr;
-
-    CPed::ms_aimServices.playerAimPitch = install ? PlayerWeaponServicesAimPitch : nullptr;
-    CPed::ms_aimServices.resetPlayerAim = install ? PlayerWeaponServicesResetAim : nullptr;
-    CPed::ms_aimServices.playerStickHeading = install ? PlayerWeaponServicesStickHeading : nullptr;
-    // Aiming along the camera, no state is one of the local player's stick-turned aim states.
-    CPed::ms_aimServices.cameraAimOption = install ? PlayerWeaponServicesCameraAiming : nullptr;
-
-    // A player's shots do not knock parts off a vehicle while it looks through a weapon view.
-    CVehiclePedServices vehicles = VehiclePedServices_Get();
-    vehicles.cameraInWeaponAimMode = install ? PlayerWeaponServicesCameraInWeaponAimMode : nullptr;
-    VehiclePedServices_Set(&vehicles);
-
-    // The damage seam's other hooks (the net game's, the effects') are kept as they are.
-    CPedDamageServices damage = PedDamageServices_Get();
-    damage.playerResetDone = install ? PlayerWeaponServicesResetDone : nullptr;
-    damage.bumpAggression = install ? PlayerWeaponServicesBumpAggression : nullptr;
-    PedDamageServices_Set(&damage);
+    PlayerWeaponServicesHookShots(install);
+    PlayerWeaponServicesHookSlots(install);
+    PlayerWeaponServicesHookAim(install);
+    PlayerWeaponServicesHookVehicles(install);
+    PlayerWeaponServicesHookDamage(install);
 }
